A sphere entry masks with one radius in the grid's signed coordinates, where each axis runs from -1 to 1 whatever its real length. On a volume box with unequal sides the shape is therefore stretched, and nothing in the entry can correct that: a "Radius" group that yields three values has its second and third dropped. When the group gives three values, they should act as the radii along x, y and z. Three equal values must mask exactly like that single radius, a zero among unequal radii must contain nothing, and one-value entries must keep their present masks.

MaskSphere evaluates the "Radius" group and then calls v.resize(1, 0.0), so only the first value survives. That value is squared into r2, and a voxel counts as inside when sx^2 + sy^2 + sz^2 is below r2. The three coordinates come from SignedCentre, which maps the voxel index of an axis to the range -1 to 1 by the voxel count alone.

Because each axis is normalised by itself, one radius describes a round shape only when the box has equal sides. Take a box whose half lengths are 2, 1 and 1. A radius of 1 reaches 2 units along x but 1 unit along y and z. The radii that make the shape round are 0.5, 1 and 1, and the present code has no way to take them.

The Radius group is the natural place for these values. ParamGroup is a vector parameter with one channel per dim, and Evaluate already returns a vector. The vector's length can therefore select the meaning: three or more values are the radii along x, y and z, while a shorter vector uses its first value on every axis as today. This needs no new setting key and no change to the signature of MaskSphere, so the benchmark and the unit tests that call it keep compiling.

I considered reading a separate group for the extra radii, but that would introduce a name that other parts of the program have to agree on. I also considered deriving the correction from the world matrix. That would change the masks of existing one-radius entries, and MaskSphere receives no matrix anyway. Extending the existing group leaves current entries alone and lets the person who sets the values decide on the shape.

For the inside test I divide each signed centre by the radius of its axis and compare the sum of squares with 1. The one-radius case has to stay bit for bit the same, so it does not go through that normalisation. It uses axis divisors of 1 and a limit of r * r. Dividing a float by 1.0f is exact, so the column table, sy2, sz2 and the comparison all keep the values they have now.

Three equal values deserve the same care. Comparing (s / r)^2 with 1 and comparing s^2 with r^2 agree mathematically, but rounding can separate them for a voxel right on the surface. A user who turns a radius of 0.3 into 0.3, 0.3, 0.3 should not see single voxels flip. I therefore detect equal radii after narrowing to float and treat them as the single radius.

Here are numbers on a grid of 4 by 4 by 4, where the centres are -0.75, -0.25, 0.25 and 0.75. With a single radius of 1, voxel (0, 1, 1) has the sum 0.5625 + 0.0625 + 0.0625 = 0.6875, which is below 1, so it is inside. Voxel (0, 0, 1) has 1.1875 and is outside. Under the new test the divisors are 1 and the limit is 1, so both sums and both answers are the same.

Now let the group give 1, 0.5 and 1. The present code keeps the 1 and drops the rest, so voxels (0, 1, 1) and (1, 0, 1) both have 0.6875 and are both inside. With the new test, voxel (0, 1, 1) gives 0.5625 + 0.25 + 0.0625 = 0.875 and stays inside. Voxel (1, 0, 1) gives 0.0625 + 2.25 + 0.0625 = 2.375 and falls outside, which is what half the radius along y should do.

Zero radii need a defined answer. Today a radius of 0, or a missing group, contains nothing because no sum of squares is below 0. If one of three unequal radii is 0, dividing by it would give infinity, or NaN for a centre at exactly 0. I return the empty extent in that case, with divisors of 1 and a limit of 0. The same check, written as a negated comparison, also catches a NaN radius, which contains nothing today either.

Negative radii keep their present meaning. The single radius is squared, so its sign has no effect, and the quotient along each axis is squared as well. I divide instead of multiplying by a reciprocal because the reciprocal of a very small float can overflow to infinity, and then a centre at 0 would turn into NaN. With the division, 0 over a tiny radius is still 0.

The two binary searches along a row rely on the test falling to its lowest at the middle column and rising after it. Dividing each column centre by the same nonzero number preserves the order of the magnitudes, and rounding can only produce ties. The search for middle looks at the stored squares, so it works on the scaled values without change. A very large x radius may turn several squares into the same value, and a flat stretch does not break either search.

An ellipsoid that is short along z leaves many slices wholly outside. Both other squares are at least 0, so the rounded sum is never below sz2, and a slice whose sz2 is not below the limit has no inside voxel. I clear such a slice at once for Intersect and skip it for the other types. With a z radius of 0.5 on the same grid, slice 0 has the scaled centre -1.5 and the square 2.25, so none of its rows needs a search. The result is what the row loop would have written.

The extent is a small struct of four floats, and the kernel captures it by value, so every worker has its own copy while the column table stays shared. The slabs and the writes inside them are otherwise as before. What remains to be checked elsewhere is where the group is created. The modifier probably gives "Radius" a single dim, so offering three radii in the property page would be a separate step. The frame signature probably covers all values of a group, which also deserves a look.

A test should compare MaskSphere with a plain triple loop for each of the three types, using unequal radii on a grid with unequal counts. It should also require the mask for three equal values to be identical to the mask for that single value. Further cases worth pinning are a zero among unequal radii, which clears everything under Intersect and changes nothing under Difference and Add, and a two-value group, which still uses its first value.

@@ -3,6 +3,7 @@
 // mask. Voxel indices and counts are 64-bit throughout, so grids of 2^31
 // voxels and more are masked whole.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,6 +74,40 @@
 inline float SignedCentre(int32_t i, int32_t n) {
     // For n = 4 the centres are -0.75, -0.25, 0.25 and 0.75.
     return 2.0f * ((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) - 1.0f;
+}
+
+// The shape of a sphere entry in the signed coordinates of SignedCentre: a voxel is inside when the
+// squares of its centre's coordinates, each divided by the axis value first, add up to less than
+// the limit. The default contains nothing, since no sum of squares is below 0.
+struct SphereExtent {
+    float axis[3] = {1.0f, 1.0f, 1.0f};
+    float limit = 0.0f;
+};
+
+// Reads the "Radius" group: three values are the radii along x, y and z; with fewer, the first one
+// is the radius along every axis. The sign of a radius has no effect.
+SphereExtent ReadSphereExtent(const AttributeSnapshot& entry, double time) {
+    SphereExtent extent;
+    ParamGroup* g = entry.FindParamGroup("Radius");
+    const std::vector<double> v = g ? g->Evaluate(time, true) : std::vector<double>();
+    // A missing group contains nothing, like a radius of 0.
+    if (v.empty()) return extent;
+    const bool perAxis = v.size() >= 3;
+    const float r[3] = {static_cast<float>(v[0]), static_cast<float>(perAxis ? v[1] : v[0]),
+                        static_cast<float>(perAxis ? v[2] : v[0])};
+    // One radius is compared as r^2 with the plain coordinates. Three equal values take the same
+    // way, so that rounding cannot give them another surface than the single value has.
+    if (r[0] == r[1] && r[1] == r[2]) {
+        extent.limit = r[0] * r[0];
+        return extent;
+    }
+    // An ellipsoid without extent along one axis has no inside. The negated test also catches a
+    // radius that is not a number.
+    for (const float radius : r)
+        if (!(std::fabs(radius) > 0.0f)) return extent;
+    std::copy(r, r + 3, extent.axis);
+    extent.limit = 1.0f;
+    return extent;
 }
 
 // Sets or clears the voxels of the slab by a per-voxel inside test.
@@ -192,21 +227,21 @@
     if (!ValidGrid(mask, nx, ny, nz)) return;
     const auto type = static_cast<int32_t>(SnapInt(entry, "BooleanType="));
     if (type < BooleanType_Intersect || type > BooleanType_Add) return;
-    ParamGroup* g = entry.FindParamGroup("Radius");
-    std::vector<double> v = g ? g->Evaluate(time, true) : std::vector<double>();
-    v.resize(1, 0.0);
-    // The radius is in the signed coordinates of SignedCentre, so 1 reaches the faces of the grid.
-    // A missing group gives 0, and nothing lies strictly inside that: Intersect then clears the
-    // mask, the other types leave it alone.
-    const auto r = static_cast<float>(v[0]);
-    // r^2 in single precision; single values compare the same in double.
-    const float r2 = r * r;
-    // The squared column centres once per call; the sum keeps the order
-    // sx^2 + sy^2 + sz^2 of the per-voxel test, so the rounding is the same.
+    // The radii are in the signed coordinates of SignedCentre, so 1 reaches the faces of the grid
+    // along its axis, whatever the real length of that side. On a box twice as long in x as in y
+    // and z, the radii 0.5, 1 and 1 therefore give a round sphere, and a single 1 a stretched one.
+    // An empty extent has the limit 0, and nothing lies strictly inside that: Intersect then clears
+    // the mask, the other types leave it alone.
+    const SphereExtent extent = ReadSphereExtent(entry, time);
+    // In single precision; single values compare the same in double.
+    const float limit = extent.limit;
+    const int64_t sliceSize = int64_t(nx) * ny;
+    // The squared column centres, divided by the x radius of an ellipsoid, once per call; the sum
+    // keeps the order sx^2 + sy^2 + sz^2 of the per-voxel test, so the rounding is the same.
     auto columns = std::make_shared<std::vector<float>>(static_cast<size_t>(nx));
     int32_t middle = 0;
     for (int32_t x = 0; x < nx; ++x) {
-        const float sx = SignedCentre(x, nx);
+        const float sx = SignedCentre(x, nx) / extent.axis[0];
         (*columns)[static_cast<size_t>(x)] = sx * sx;
         // Finds the column nearest the centre, where the two searches below are split. The strict
         // comparison keeps the first of two equal ones: column 1 for nx = 4.
@@ -217,14 +252,21 @@
     auto kernel = [=](int32_t z0, int32_t z1) {
         const float* sx2 = columns->data();
         for (int32_t z = z0; z < z1; ++z) {
-            const float sz = SignedCentre(z, nz), sz2 = sz * sz;
+            const float sz = SignedCentre(z, nz) / extent.axis[2], sz2 = sz * sz;
+            // An ellipsoid that is short along z leaves many slices wholly outside. The squares of
+            // x and y can only raise the sum, so sz2 alone decides that for the whole slice.
+            if (!(sz2 < limit)) {
+                if (type == BooleanType_Intersect)
+                    std::memset(mask + sliceSize * z, 0, static_cast<size_t>(sliceSize));
+                continue;
+            }
             for (int32_t y = 0; y < ny; ++y) {
-                const float sy = SignedCentre(y, ny), sy2 = sy * sy;
+                const float sy = SignedCentre(y, ny) / extent.axis[1], sy2 = sy * sy;
                 // Only voxels strictly inside count. Along a row the test
                 // falls to its lowest at the middle column and rises after it
                 // (rounding keeps that order), so the inside columns are one
                 // run [lo, hi), found by two binary searches.
-                auto inside = [&](int32_t x) { return (sx2[x] + sy2) + sz2 < r2; };
+                auto inside = [&](int32_t x) { return (sx2[x] + sy2) + sz2 < limit; };
                 // If even the middle column is outside, the run stays empty at 0, 0: Intersect
                 // then clears the whole row, and the other types write zero bytes.
                 int32_t lo = 0, hi = 0;
